Converting a long run of pixels with a single 8-bit input channel, such as an 8-bit grey image, does the full grid interpolation for each pixel, although the input can take only 256 different values. kernels.h already sets a pixel count from which such a method 1 run should convert through a table of its codes, but the method 1 kernels ignore it. Make the interleaved and planar kernels do so from that count on, for up to four output channels. Output bytes must stay identical, in-place conversion must keep working, and other runs should convert as they do today.

The comment at the top of these kernels describes the work for a sample. It goes through an input table to a 12-bit coordinate, then through gridIndex and gridFraction to a cell, then through a multilinear interpolation over the clut, and finally through an output table. The planar kernels are said to run the same per-pixel routine. Nothing in that description depends on how many distinct input values there are.

With one input channel of 8 bits, that is wasteful. The converted pixel depends only on the input byte and the transform, and the transform does not change during a block. There are therefore at most 256 different results, however many pixels the block has. The interleaved kernel nevertheless goes straight into its loop over pixels, and the planar body goes straight into its loop over rows.

The intended behaviour is already written down. kernels.h defines kMonoTableFrom as 1024 and says that a run with one input channel of 256 codes, which for method 1 means 8-bit input, converts through a table from that many pixels on. Below it, the header says, the 256 interpolations cost more than they save. I use that constant rather than choosing a threshold of my own, so the header's statement becomes true of these kernels.

Take a 1024 x 1024 grey block converted to three channels. The present path interpolates for each of 1,048,576 pixels, which makes 3,145,728 channel results. With the table, FillMonoTable calls InterpolatePixel<1> 256 times and produces 768 channel results, and each pixel then costs one load, one row lookup and three stores. At exactly 1024 pixels, 256 interpolations replace 1024. At 1023 pixels UseMonoTable returns false and the run stays on the existing loop.

The bytes must not change, so the table has to be filled by the arithmetic that the per-pixel path already uses. FillMonoTable looks the code up in the input table, applies kCoordinateMask, calls InterpolatePixel<1> and reads the output table at the resulting index. I do not want a second, simplified linear interpolation for this case, because any difference in rounding would show up as a difference between short and long runs.

As a worked value, suppose that the input table maps byte 128 to 2048 and that the interpolation yields output index 900 for channel 0. Today a pixel of 128 receives outputTable[0][900]. In the new path mono.sample[128][0] holds outputTable[0][900], and each pixel of 128 copies it. A stray input table value such as 0x1005 is masked to 0x005 while the table is filled, so it still cannot index past the 4096 coordinates.

The choice is made at two levels. kMonoInput is a compile-time condition, one input channel and a depth whose samples are not wide, so the other instantiations contain no trace of the branch. UseMonoTable is the run-time part, and it looks at the pixel count and the number of output channels. Deeper inputs keep interpolating each pixel, since kernels.h promises the table for method 1 only at 8 bits and a table of 256 codes would not fit them anyway.

The output limit needs some thought. An interleaved kernel has its output count as a template argument, and kernels.h lists only 1, 3 and 4, so four columns are enough there. The planar body accepts more outputs, and its index array is sized by kMaxChannels. A table with that many columns for every code would put a large array on the stack for a case that is probably rare. The record has four table slots, and channels beyond them only receive zeros from kNoTable8 or kNoTable16. I therefore cap the table at four output channels, which is 2 KB at 16 bits, and leave wider planar runs on the per-pixel path.

One alternative is to build the planar result one channel at a time with a single 256-entry table, which would remove the cap. It changes the order of writes, though. When destination equals source, output plane 0 lies on top of the input plane, so writing that whole plane first would destroy the input of the later channels. Keeping pixel order avoids this question altogether.

In-place conversion is safe in the new loops for the same reason as in the old one. Each iteration loads the input byte and turns it into a pointer to a row of the table before it stores anything. The stores then read from the local table and not from the source buffer, so overwriting the current input byte has no effect on the remaining channels of that pixel.

The planar branch has to respect both layouts. It uses the offsets that PlanarBody already works with: rowIn and rowOut for the start of each row, and outOffset for the plane of each output channel. The count passed to UseMonoTable is planes.rows * planes.length, so a line-planar block of many short lines qualifies by its total size and the table is filled once for the whole block. A block of 64 lines by 16 pixels reaches 1024 in this way, although no single line does.

I considered storing the table in the transform, so that successive blocks could share it. That would need a new field in Method1Transform and a rule for discarding it when the alternate tables are switched or the tone curves are rebuilt. A table on the stack needs neither, always reflects the tables selected for this call, and leaves the kernels free of shared mutable state. The cost is 256 interpolations per qualifying block, which the threshold already accounts for.

Some comments need to follow. The opening comment should say that a long run with one 8-bit input channel runs the routine once per code, and the comment above PlanarBody should name the same exception. I also add a static_assert that kMonoTableFrom is greater than kMonoCodes. If someone later lowers the threshold to 256 or less, filling the table would cost at least as many interpolations as it replaces, and the build should say so.

A test should pin down equality and not speed. It can convert a block of 1024 pixels that contains all 256 codes, convert the same pixels again in pieces shorter than 1024, and compare the bytes. That should cover interleaved output with 1, 3 and 4 channels, both planar layouts and both output depths. In planar layouts the pieces have to be gathered plane by plane before comparing. A planar run with five outputs should check that the fallback still writes zeros to the fifth channel, and an in-place 8-bit run from one channel to one channel should match its out-of-place result.

@@ -2,7 +2,8 @@
 // Method1Transform. One template over input depth, output depth and channel
 // counts makes the 72 interleaved kernels (in-place conversion reuses them);
 // the planar kernels are generic in the channel counts and run the same
-// per-pixel routine. Also the five table accessors.
+// per-pixel routine. A long run with one 8-bit input channel runs it once
+// per code and looks its pixels up. Also the five table accessors.
 //
 //   sample --input table--> 12-bit coordinate --gridIndex/gridFraction-->
 //   cell + 16.16 fractions --multilinear over clut--> 16-bit r
@@ -56,6 +57,12 @@
 // these (always 0) instead of reading outside the record.
 constexpr uint8_t kNoTable8[kOutputEntries] = {};
 constexpr uint16_t kNoTable16[kOutputEntries] = {};
+
+// A long run with one 8-bit input channel converts through a table of its
+// 256 codes. The table holds as many output channels as the record has table
+// slots, which keeps it at 2 KB of stack for 16-bit output.
+constexpr uint32_t kMonoCodes = 256;
+constexpr uint32_t kMonoOutputs = 4;
 
 // ---- samples ---------------------------------------------------------------
 // 8-bit samples are bytes; deeper ones native-order 16-bit words, which the
@@ -211,6 +218,42 @@
 // Grid coordinates are 12-bit; the mask keeps a stray table value inside
 // gridIndex and gridFraction.
 constexpr uint32_t kCoordinateMask = 0xFFF;
+
+// ---- one 8-bit input channel -----------------------------------------------
+// Such a pixel takes one of 256 codes, so a long run interpolates each code
+// once and then only looks its pixels up. The bytes are those of the
+// per-pixel path, because the same routine fills the table.
+
+static_assert(kMonoTableFrom > kMonoCodes, "the table must cost less than the pixels it replaces");
+
+// Kernels that can meet such a run: one input channel of bytes.
+template <int Bits, int N>
+constexpr bool kMonoInput = N == 1 && !InputDepth<Bits>::kWide;
+
+// Shorter runs interpolate every pixel, and so do runs with more output
+// channels than the table holds.
+inline bool UseMonoTable(size_t pixels, uint32_t outputs) {
+    return pixels >= kMonoTableFrom && outputs <= kMonoOutputs;
+}
+
+// The output samples of each code; output channel k is column k.
+template <bool Out16>
+struct MonoTable {
+    typename OutputDepth<Out16>::Entry sample[kMonoCodes][kMonoOutputs];
+};
+
+// Fills the first `outputs` columns (at most kMonoOutputs).
+template <bool Out16>
+void FillMonoTable(const Grid& g, const uint16_t* inputTable,
+                   const typename OutputDepth<Out16>::Entry* const* outputTable, uint32_t outputs,
+                   MonoTable<Out16>& mono) {
+    for (uint32_t code = 0; code < kMonoCodes; ++code) {
+        const uint32_t coordinate = inputTable[InputDepth<8>::Index(code)] & kCoordinateMask;
+        uint32_t index[kMonoOutputs];
+        InterpolatePixel<1>(g, &coordinate, outputs, index);
+        for (uint32_t k = 0; k < outputs; ++k) mono.sample[code][k] = outputTable[k][index[k]];
+    }
+}
 
 // ---- interleaved kernels ---------------------------------------------------
 
@@ -233,6 +276,18 @@
 
     const auto* src = static_cast<const uint8_t*>(source);
     auto* dst = static_cast<uint8_t*>(destination);
+    if constexpr (kMonoInput<Bits, In>) {
+        if (UseMonoTable(pixels, Out)) {
+            MonoTable<Out16> mono;
+            FillMonoTable<Out16>(g, inputTable[0], outputTable, Out, mono);
+            for (size_t p = 0; p < pixels; ++p) {
+                // The code is read before any output is written (in place).
+                const auto* samples = mono.sample[Load::Load(src, p)];
+                for (int k = 0; k < Out; ++k) Store::Store(dst, p * Out + k, samples[k]);
+            }
+            return;
+        }
+    }
     for (size_t p = 0; p < pixels; ++p) {
         // The whole pixel is read before any output is written (in place).
         uint32_t coordinate[In];
@@ -303,7 +358,9 @@
 
 // N input channels through the per-pixel routine; N = 0 stands for any
 // other count, which runs no routine: every output index stays 0, so each
-// output channel receives entry 0 of its table.
+// output channel receives entry 0 of its table. A long run with one 8-bit
+// input channel and at most kMonoOutputs output channels goes through a
+// MonoTable, filled once for all rows of the block.
 template <int Bits, bool Out16, int N>
 void PlanarBody(const Method1Transform* t, const uint8_t* src, uint8_t* dst, const Planes& planes,
                 uint32_t outChannels) {
@@ -326,6 +383,25 @@
         outOffset[k] = size_t(k) * planes.plane;
     }
     const Grid g = FetchGrid(t);
+
+    if constexpr (kMonoInput<Bits, N>) {
+        if (UseMonoTable(planes.rows * planes.length, outChannels)) {
+            MonoTable<Out16> mono;
+            FillMonoTable<Out16>(g, inputTable[0], outputTable, outChannels, mono);
+            for (size_t row = 0; row < planes.rows; ++row) {
+                const size_t inStart = row * planes.rowIn;
+                const size_t outStart = row * planes.rowOut;
+                for (size_t p = 0; p < planes.length; ++p) {
+                    // Pixel by pixel, not plane by plane: in place, output
+                    // plane 0 lies over the input.
+                    const auto* samples = mono.sample[Load::Load(src, inStart + p)];
+                    for (uint32_t k = 0; k < outChannels; ++k)
+                        Store::Store(dst, outStart + outOffset[k] + p, samples[k]);
+                }
+            }
+            return;
+        }
+    }
 
     uint32_t index[kMaxChannels] = {};
     for (size_t row = 0; row < planes.rows; ++row) {
